The demo misreports the keys that the keyboard BIOS marks with E0h. For grey Enter and grey / that mark arrives in the scan code byte, so the box says "scan E0h", which is not the scan code of either key. For a grey arrow the mark is dropped, so the line looks the same as for the arrow on the numeric pad. The demo exists to show what a key delivers, so both are misleading. Grey Enter and grey / should show scan codes 1Ch and 35h, and lines for keys marked this way should end in "grey". Characters and error levels stay as they are.

The loop in DemoMain reads a key with function 10h of interrupt 16h, the enhanced read, and takes AL as the character and AH as the scan code. The enhanced read differs from the old function 00h in that it does not hide which keys are the extra ones of the larger keyboard. It marks them with E0h, and the present code deals with only one of the two places where that mark can be.

For a grey cursor key the mark is in AL and the real scan code is in AH. The expression that sets ascii recognises this: when AL is E0h and AH is not 0, it stores 0 as the character. For grey Enter and grey / the PC BIOS does it the other way round. These keys have a real character, so AL holds that character and the mark goes into AH. Nothing in the loop looks for E0h in AH, and r.ah() goes straight into the text after "scan".

Take grey Enter with no shift flags set. The BIOS convention gives AX = E00Dh, and the present line reads "Key 1: char 0Dh '^M'  scan E0h  shift 00h". The scan code should be 1Ch, as for the main Enter key. With the change the line reads "Key 1: char 0Dh '^M'  scan 1Ch  shift 00h  grey". Grey / is the same case with AX = E02Fh: it shows scan E0h today and will show scan 35h, followed by "grey".

The other half of the problem is the grey arrow. Grey Up gives AX = 48E0h and numeric pad Up gives 4800h. Both produce "char 00h ''  scan 48h  shift 00h" now, because the E0h is turned into 0 and then forgotten. The enhanced function is there to tell such keys apart, so a demo that calls it should pass the difference on. If I only corrected the scan code of Enter and /, I would make this worse, because the wrong E0h is at present the only sign that the grey key was pressed. So the corrected scan code and the word "grey" belong together.

The simplest alternative is to call function 00h, which translates these keys itself. The console runtime reads keys through functions 01h and 00h, and there a grey key's E0h reads as 0. That would give right scan codes, but it would also erase the distinction, and the demo would stop exercising the enhanced read. I keep function 10h and interpret its answer here.

The interpretation goes into a small function, ReadKey, which returns a KeyStroke with the character, the scan code, the shift flags and whether the mark was present. Four related values come out of one register pair and one BIOS data byte, and the loop only needs to display them. The translation from character to scan code sits in GreyCharacterScan. It covers carriage return and line feed, because Ctrl with grey Enter gives AX = E00Ah, and it covers the slash. Any other character with E0h in AH keeps the E0h and gets no "grey", since I have no scan code to put there and do not want to invent one.

The order of the two tests in ReadKey matters. I look for the mark in AL first, with the same condition as today, so whatever yields character 0 now still does. The exception for AH = 0 has to stay: a character E0h typed as a number with Alt on the numeric pad arrives with scan code 0, and there E0h is a real character. Its line keeps char E0h and gets no "grey". The shift flags are still read right after the interrupt returns, so that value is taken at the same moment as before.

The loop still assigns ascii on each pass, and that variable still feeds both the "Error level" text and pc::Halt. Grey Enter therefore still ends the program with 13, and a grey arrow with 0. Unmarked keys, such as a plain letter or F1, produce exactly the line they produce now, because the suffix is empty for them.

Two limits deserve attention. "grey" means that the BIOS marked the key with E0h, not that the key cap is grey: the pad's * and -, for example, carry no such mark in the PC BIOS, so they stay unlabelled, and the opening comment states the meaning in terms of the mark. Also, the longest line grows to 47 characters, counting a two-character control notation such as ^M. It starts at kBoxLeft + 3, so it has to be checked against kBoxRight to be sure that the suffix stays clear of the frame.

A test should put words into the keyboard buffer and look at the resulting screen and exit status. The useful words are E00Dh, E00Ah and E02Fh for the translated scan codes, 48E0h against 4800h for the suffix, and 00E0h for the Alt-typed character that must remain a character. An ordinary letter should be included to show that its line is unchanged. I assume that the machine's keyboard BIOS passes E0h in AH through function 10h as the PC one does, which is probably so, and the first of these words would confirm it.

@@ -1,6 +1,7 @@
 // vpcdemo [N]: draws a framed box through the console runtime, reads N keys
 // (1 to 8, default 1) through the keyboard BIOS, shows each one's character,
-// scan code and shift flags, and ends with the error level of the last key's
+// scan code and shift flags, with "grey" after them for a key the BIOS marks
+// with E0h, and ends with the error level of the last key's
 // character code (0 for a key without one, such as F1 or an arrow).
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,8 @@
 constexpr int kMaxKeys = 8;
 constexpr uint8_t kReadEnhancedKey = 0x10;
 constexpr uint8_t kKeyboardInterrupt = 0x16;
+constexpr uint8_t kGreyMark = 0xE0;  // in AL for a grey cursor key, in AH for grey Enter and /
+constexpr uint8_t kScanEnter = 0x1C, kScanSlash = 0x35;
 
 void WriteAt(int x, int y, uint8_t attr, const std::string& text) {
   pc::consoleAttr = attr;
@@ -60,6 +63,45 @@
   return text;
 }
 
+struct KeyStroke {
+  uint8_t ascii = 0;  // 0 for a key without a character
+  uint8_t scan = 0;
+  uint8_t shift = 0;  // the BIOS shift flags as the key is read
+  bool grey = false;  // the BIOS marked the key with E0h
+};
+
+// The scan code of a grey key whose mark stands in the scan code's place,
+// told by its character; the mark itself for a character no such key has.
+uint8_t GreyCharacterScan(uint8_t ascii) {
+  switch (ascii) {
+    case '\r':
+    case '\n':  // with Ctrl
+      return kScanEnter;
+    case '/':
+      return kScanSlash;
+    default:
+      return kGreyMark;
+  }
+}
+
+KeyStroke ReadKey() {
+  pc::Regs r;
+  r.set_ah(kReadEnhancedKey);
+  pc::CallInterrupt(kKeyboardInterrupt, r);
+  KeyStroke key;
+  key.ascii = r.al();
+  key.scan = r.ah();
+  key.shift = pc::BdaByte(pc::kBdaShiftFlags);
+  if (key.ascii == kGreyMark && key.scan != 0) {  // scan 0: E0h typed with Alt
+    key.ascii = 0;
+    key.grey = true;
+  } else if (key.scan == kGreyMark) {
+    key.scan = GreyCharacterScan(key.ascii);
+    key.grey = key.scan != kGreyMark;
+  }
+  return key;
+}
+
 void DemoMain() {
   int keys = std::atoi(pc::ParamStr(1).c_str());
   if (keys < 1) keys = 1;
@@ -70,11 +112,8 @@
           "Press " + std::to_string(keys) + (keys == 1 ? " key." : " keys."));
   uint8_t ascii = 0;
   for (int i = 1; i <= keys; ++i) {
-    pc::Regs r;
-    r.set_ah(kReadEnhancedKey);
-    pc::CallInterrupt(kKeyboardInterrupt, r);
-    ascii = r.al() == 0xE0 && r.ah() != 0 ? 0 : r.al();
-    uint8_t flags = pc::BdaByte(pc::kBdaShiftFlags);
+    KeyStroke key = ReadKey();
+    ascii = key.ascii;
     std::string line = "Key " + std::to_string(i) + ": char " + Hex(ascii) + " '";
     WriteAt(kBoxLeft + 3, kBoxTop + 2 + i, kKeyAttr, line);
     if (ascii >= ' ') {
@@ -82,7 +121,8 @@
     } else if (ascii != 0) {
       pc::ConsoleWrite(std::string("^") + char('@' + ascii));  // a control character
     }
-    pc::ConsoleWrite("'  scan " + Hex(r.ah()) + "  shift " + Hex(flags));
+    pc::ConsoleWrite("'  scan " + Hex(key.scan) + "  shift " + Hex(key.shift) +
+                     (key.grey ? "  grey" : ""));
   }
   WriteAt(kBoxLeft + 3, kBoxBottom - 1, kTitleAttr, "Error level " + std::to_string(ascii) + ".");
   pc::Halt(ascii);
